Saving a scene over an existing file truncates that file before the first byte is written. If the save then fails, the previous scene is lost and a broken file stays behind. A failed save should leave an ordinary destination as it was, and leave nothing behind where no file existed. It may need disk room for both versions. Destinations that cannot be swapped safely, such as devices, hard-linked files or files in an unwritable directory, may still be written directly. The in-memory variant should also report a failure while finishing its buffer instead of returning incomplete bytes. File bytes and error text must not change.

qarSaveScene opens its destination with std::fopen(path, "wb") as its first action. That mode cuts an existing file to zero length at once, before the version word is written and before scene.Save has run. Everything that can go wrong afterwards therefore goes wrong when the earlier scene is already gone.

The failure paths themselves report correctly. The catch block closes the stream and rethrows, and a failing fclose at the end raises the write error. Neither of them does anything about the file on disk, though. The user gets an exception and also a file that is empty or stops in the middle.

Here is an example. scene.qar holds 900 bytes, and the new scene writes the 4-byte version word and 120 further bytes before a node's Save throws. Today fopen empties the file, the catch block calls fclose, the buffered bytes are flushed, and scene.qar ends up 124 bytes long. With the new code those 124 bytes go to scene.qar.tmp0, which is removed during unwinding, and scene.qar still holds its 900 bytes.

qarSceneBytes has a related gap. It ignores the result of std::fclose on the memory stream, although the comment there says that buffer and size are only dependable once the stream is flushed or closed. If the last flush cannot grow the buffer, the function returns a short vector as if it were a complete scene. The scene builder, the benchmark and the seed generator all consume this vector, so a silent short result is worse than an exception. In addition, the malloc buffer leaks if constructing the vector throws.

A smaller fix would be to build the bytes with qarSceneBytes first and open the destination only afterwards. That protects against a node that throws, but the destination would still be truncated before its bytes are written, so a full disk would destroy it as before. Writing a sibling file and renaming it over the destination covers both causes, because rename within one directory replaces the name in a single step.

I put this into a file-local class, SceneOutputFile, because the cleanup has to happen on every way out. Its destructor closes the stream and removes the temporary file unless Commit has succeeded. That makes the try block in qarSaveScene unnecessary, and with it the care about not closing the file twice. Commit clears stream_ straight after fclose, so the destructor cannot close it again.

The temporary file is opened with mode "wbx", which refuses an existing name. A file left over from a killed process, or one belonging to a parallel save, is therefore never reused, and the next number is tried instead. A new scene file gets its permissions from fopen just as it does today. mkstemp would create it with mode 0600, and correcting that would mean reading the process umask.

A rename replaces the file object and not just its content, so several destinations need care. For an existing file I copy the owner, group and mode to the temporary file before anything is written. The owner goes first, because changing it can clear mode bits. If either call fails, the temporary file is discarded and the destination is written in place. Extended attributes are not carried over, and I accept that.

A symbolic link must stay a link, so realpath supplies the name to rename over. A link that points to nothing is recognised because stat fails while lstat succeeds, and it is written in place, so fopen creates the file it points to as before. A file with a second hard link is also written in place, since otherwise the other name would keep the old scene. Devices and pipes are not regular files and receive the bytes directly.

A write-protected file needs its own check. Today fopen refuses it, but a rename only needs permission on the directory and would replace it without complaint. The access test sends such a file down the in-place path, where fopen fails and the same message appears. The reverse case, a writable file in a directory that does not allow new entries, also falls back to the in-place path and still saves.

Two differences remain for callers. During a save the disk must hold the old and the new version together, so a nearly full disk can refuse an overwrite that would have fitted after truncation. A file that is itself a mount point probably cannot be renamed over either, so that save now ends in the write error, with the old content intact. I do not sync to disk before the rename, because the aim is to survive a failed save, not a power cut.

Both entry points repeat the same sequence of version word, Save and Check. I move it into WriteSceneStream, so that the two outputs cannot drift apart. The message "Write error on file " is also built in several places, including qarSceneWriter::Fail. One ThrowWriteError keeps the text and the qarFileException type identical for every failure, including the new one in qarSceneBytes.

In qarSceneBytes the result of fclose is now kept, and the buffer is handed to an owner before anything can throw. A failed close raises the write error with the given name. A successful one returns a vector with the same bytes as now. The version word still goes out first, then the scene, so the file format does not change.

A test should save a scene over an existing file with a node whose Save throws, then check that the old bytes are unchanged and that no sibling file is left in the directory. A second test should do the same with no file at the path and expect none afterwards. Saving through a symbolic link should keep the link, and a file with mode 0640 should keep that mode. The existing tests that save to a path should see the same content as before.

@@ -3,7 +3,9 @@
  * short write, and the scene's Save drives them. Save emits bitmaps, then materials, then nodes,
  * and records the index of each entry so that later records can refer to it by number. The two
  * functions at the end write the version word, call Save and then Check, and differ in where the
- * stream leads: a file on disk or a growing memory buffer.
+ * stream leads: a file on disk or a growing memory buffer. The file on disk is written beside its
+ * destination and renamed over it once it is complete, so a failed save keeps the earlier file;
+ * SceneOutputFile tells which destinations are written in place instead.
  */
 #include "scene/qarSceneWriter.h"
 
@@ -13,14 +15,29 @@
 #include "scene/qarScene.h"
 #include "scene/qarSceneBitmaps.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+[[noreturn]] void ThrowWriteError(const qarString& name)
+{
+    throw qarFileException("Write error on file " + name);
+}
+
+}  // namespace
 
 qarSceneWriter::qarSceneWriter(FILE* stream, const qarString& name) : stream_(stream), name_(name) {}
 
 void qarSceneWriter::Fail()
 {
-    throw qarFileException("Write error on file " + name_);
+    ThrowWriteError(name_);
 }
 
 void qarSceneWriter::Check()
@@ -160,24 +177,125 @@
         w.WriteInt(w.NodeIndex(c));
 }
 
+namespace {
+
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+// Owns text that the C library allocated with malloc.
+using MallocText = std::unique_ptr<char, FreeDeleter>;
+
+// The content of a scene file, the same for both destinations.
+void WriteSceneStream(qarScene& scene, FILE* stream, const char* name)
+{
+    qarSceneWriter w(stream, name);
+    w.WriteInt(1);
+    scene.Save(w);
+    w.Check();
+}
+
+// The output of one save to disk. The bytes go to a temporary file beside the destination, and
+// Commit renames it over the destination. Without a successful Commit the temporary file is
+// removed and the destination stays as it was. Where a rename would change more than the
+// content, or no temporary file can be made, the destination itself is opened and written.
+class SceneOutputFile {
+public:
+    explicit SceneOutputFile(const char* path) : target_(path)
+    {
+        struct stat info;
+        if (stat(path, &info) == 0) {
+            if (ResolveTarget(info))
+                OpenTemporary(&info);
+        } else if (lstat(path, &info) != 0 && errno == ENOENT) {
+            // Nothing has this name, not even a symbolic link that leads nowhere.
+            OpenTemporary(nullptr);
+        }
+        if (!stream_)
+            stream_ = std::fopen(path, "wb");
+    }
+    ~SceneOutputFile() { Discard(); }
+    SceneOutputFile(const SceneOutputFile&) = delete;
+    SceneOutputFile& operator=(const SceneOutputFile&) = delete;
+
+    // Null when neither file could be opened.
+    FILE* Stream() const { return stream_; }
+
+    // Closes the file and gives it its final name; false when either step fails. fclose flushes
+    // the last buffered bytes, so a full disk may show only here.
+    bool Commit()
+    {
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (!closed)
+            return false;
+        if (renames_ && std::rename(temporary_.GetText(), target_.GetText()) != 0)
+            return false;
+        renames_ = false;
+        return true;
+    }
+
+private:
+    // Whether the existing destination may be replaced by a rename; target_ is then its real name.
+    bool ResolveTarget(const struct stat& info)
+    {
+        // Devices and pipes take the bytes themselves, a second hard link would keep the old
+        // content, and a write-protected file has to go on refusing the save.
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || access(target_.GetText(), W_OK) != 0)
+            return false;
+        // A rename over a symbolic link would replace the link instead of the file it leads to.
+        const MallocText resolved(realpath(target_.GetText(), nullptr));
+        if (!resolved)
+            return false;
+        target_ = qarString(resolved.get());
+        return true;
+    }
+
+    // old describes the file to be replaced, null when there is none. Leaves stream_ null when no
+    // suitable temporary file can be made.
+    void OpenTemporary(const struct stat* old)
+    {
+        // "x" refuses an existing file, so a leftover or another save's file is never reused.
+        for (int i = 0; i < 100; ++i) {
+            temporary_ = target_ + (".tmp" + std::to_string(i)).c_str();
+            stream_ = std::fopen(temporary_.GetText(), "wbx");
+            if (stream_ || errno != EEXIST)
+                break;
+        }
+        if (!stream_)
+            return;
+        renames_ = true;
+        // The owner goes first: changing it may clear mode bits.
+        if (old && (fchown(fileno(stream_), old->st_uid, old->st_gid) != 0 ||
+                    fchmod(fileno(stream_), old->st_mode & 07777) != 0))
+            Discard();
+    }
+
+    void Discard()
+    {
+        if (stream_)
+            std::fclose(stream_);
+        stream_ = nullptr;
+        if (renames_)
+            std::remove(temporary_.GetText());
+        renames_ = false;
+    }
+
+    qarString target_;
+    qarString temporary_;
+    FILE* stream_ = nullptr;
+    bool renames_ = false;  // temporary_ exists and waits for Commit
+};
+
+}  // namespace
+
 void qarSaveScene(qarScene& scene, const char* path)
 {
-    FILE* f = std::fopen(path, "wb");
-    if (!f)
-        throw qarFileException(qarString("Write error on file ") + path);
-    try {
-        qarSceneWriter w(f, path);
-        w.WriteInt(1);
-        scene.Save(w);
-        w.Check();
-    } catch (...) {
-        std::fclose(f);
-        throw;
-    }
-    // Kept outside the try so that a failure cannot close the file twice. fclose flushes the last
-    // buffered bytes, so a full disk may show only here.
-    if (std::fclose(f) != 0)
-        throw qarFileException(qarString("Write error on file ") + path);
+    SceneOutputFile out(path);
+    if (!out.Stream())
+        ThrowWriteError(path);
+    WriteSceneStream(scene, out.Stream(), path);
+    if (!out.Commit())
+        ThrowWriteError(path);
 }
 
 std::vector<unsigned char> qarSceneBytes(qarScene& scene, const char* name)
@@ -186,21 +304,19 @@
     size_t size = 0;
     FILE* f = open_memstream(&buffer, &size);
     if (!f)
-        throw qarFileException(qarString("Write error on file ") + name);
+        ThrowWriteError(name);
     try {
-        qarSceneWriter w(f, name);
-        w.WriteInt(1);
-        scene.Save(w);
-        w.Check();
+        WriteSceneStream(scene, f, name);
     } catch (...) {
         std::fclose(f);
         std::free(buffer);
         throw;
     }
     // buffer and size are only dependable once the stream is flushed or closed, so the copy has to
-    // follow fclose.
-    std::fclose(f);
-    std::vector<unsigned char> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
-}
+    // follow fclose. That last flush can still run out of memory, which leaves the bytes short.
+    const bool closed = std::fclose(f) == 0;
+    const MallocText owner(buffer);
+    if (!closed)
+        ThrowWriteError(name);
+    return std::vector<unsigned char>(buffer, buffer + size);
+}
